Saving a document from its window loses the user's place in the item lines. The save walks the same list the grid shows, so after "Применить" the current line is the last one saved, or the end of the list when no line had changes. In a long document the user has to find the line again.

After a successful save, each item list should stand on the line it stood on before. When a line's save fails, the list should stand on that line after the rollback, so the user can see what to correct.

The problem sits in how the item save finds its work. It takes the dataset it was given, calls `data.first()`, steps with `data.next()` until `data.eof()`, and collects a bookmark for each row that is inserted, modified or has no key. Then it visits each collected row with `data.gotoBookmark(bm)`. That dataset is the one the items' grid is bound to, so both walks move the user's current line, and nothing puts it back at the end.

Take a document with five lines where the user stands on line 2 and has changed lines 2 and 4. Today the first walk runs through all five lines, the second goes to line 2 and then to line 4, and the function returns there. The user pressed "Применить" on line 2 and is now on line 4. With the new code the same two lines are sent in the same order, and then the list goes back to line 2.

The second example is worse. The user stands on line 2 of the same five and has changed only the header. No line is pending, yet the collecting walk still runs to the end of the list, so the grid probably rests on line 5. With the new code the pending list is empty, the list never moves, and going back finds it already on line 2.

The most radical cure would be to run the whole save on a separate cursor, as the drop of deleted lines already does with `cloneCursor`. I decide against that for the sending part. The dataset is passed on to `itemSaveArguments`, which a form can override to add arguments of its own. Such an override may compare the dataset it receives with the form's own list, or read the current line from that list directly. A clone would probably break either habit without any compile error, so the sending loop keeps working on the original dataset.

Collecting the pending lines has no such dependency, because it only reads the update status, the key and the bookmark. I move it to a clone in a small local function, `linesToSave`. The clone is made with `keepSettings` set to true, which copies the filter, the index and the status filter. It therefore sees the rows the grid shows, in the grid's order, and the statements go to the server in the same sequence as now. A plain clone would walk in natural order without the filter, and that would change both the order and the choice of lines, which nobody asks for here.

There is one side effect of `data.first()` that I must not lose. Leaving a row posts a pending edit, or drops a new row that was never given a value. A clone's `first()` does nothing of the kind for the original dataset. `saveDocument` probably has everything posted by then, but `saveItems` is public and can be called on its own. So the save now calls `data.leaveRow()` explicitly when the dataset is being edited, and returns false if that fails. This has to happen before the pending lines are collected, because otherwise the typed values would not yet show in the update status.

For remembering the position I add a small local class, `LinePlace`. It takes the current bookmark and record number when it is constructed, and `goBack` returns to them. The bookmark is the right main reference because it survives sorting and edits. A record number alone would point at a different line if writing a key or a header reference changed the sort order of the grid.

The record number still has a use as a fallback. If the grid is filtered on a field that the save writes, the line may no longer pass the filter and `gotoBookmark` refuses it. In that case `goBack` goes to the same record number, limited to the current `recordCount()`. If the user was on line 5 and only four lines are still shown, the list stands on line 4. If the list had no current line to begin with, or is empty or closed at the end, `goBack` does nothing.

`goBack` also returns early when the list already stands on the remembered line. Moving to the same row could still fire the scroll event, and a form may react to that by refreshing whatever depends on the current line. A save that did not move the list should not cause such work.

Failure needs the opposite behaviour. When a line's statement fails, or its reply is rejected, the loop breaks while the dataset stands on that line, and this is exactly where the user should look. So the save goes back to the remembered line only when `ok` is true. No extra state is needed to carry the failing line out of the function, since the list's own position says it. This matters because I want to keep the change out of the class declaration.

That position then has to survive `abandonSave`, which cancels edits, restores the save point and sets the status filter again. Any of these may rebuild the rows shown, and I cannot assume that the cursor stays put. I therefore take a `LinePlace` for each list before the cancel and go back after the status filter is set. If line 4 of five was refused, the list is on line 4 when the rollback is finished. A list that was saved completely, or not reached at all, is on the user's own line at that moment and stays there, for instance when the "commit" itself fails.

The successful path has a similar step in `saveDocument`, where `mergeChangeLog` runs on each list after the commit. A merge removes the deleted rows for good, so record numbers could shift in a list that shows them, but the bookmark of a kept line stays valid. I wrap the merge in the same pair of calls. The lists all go through this loop, so a further list of a form, such as a bill's links to load orders, is treated like the items themselves.

Nothing a caller passes or receives changes. The statements, their order, the return values and the messages remain the same, and the difference lies in where the lists stand after a save. A grid also scrolls less during the save, because the collecting walk no longer runs on its dataset. Code that relied on the list standing on the last saved line would notice, but after a line is added that line is normally the current one, so the two positions usually coincide.

The tests should pin down the position by the line's key or number, not only by `recNo()`. With five lines, the current one being 2, I would check three saves: lines 2 and 4 changed, only the header changed, and line 4 refused by the server. The expected lines are 2, 2 and 4. A further case should put an index on the grid and check that the save statements still go out in the order shown. One more should call `saveItems` with a value typed but not posted, and check that this value is sent.

@@ -5,6 +5,9 @@
 #include "db_utils.h"
 #include "qvText.h"
 #include "qvUiPrompter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -21,6 +24,54 @@
     for (const QString &name : names)
         parts << FieldToSQLParam(ds, name);
     return parts.join(QStringLiteral(", "));
+}
+
+// The line a list stands on, kept while a save moves through the list or
+// rebuilds the rows it shows. A line no longer shown (the grid's filter may
+// hide it once its key is written) gives way to the one now in its place.
+class LinePlace
+{
+public:
+    explicit LinePlace(ClientDataSet &data)
+        : m_data(data)
+        , m_recNo(data.isActive() ? data.recNo() : 0)
+        , m_line(m_recNo > 0 ? data.bookmark() : Bookmark{})
+    {
+    }
+
+    void goBack() const
+    {
+        if (m_recNo <= 0 || !m_data.isActive() || m_data.isEmpty())
+            return;
+        // Already there: no scroll for the grid and the form to follow.
+        if (m_data.recNo() > 0 && m_data.bookmark() == m_line)
+            return;
+        if (!m_data.gotoBookmark(m_line))
+            m_data.setRecNo(std::min(m_recNo, m_data.recordCount()));
+    }
+
+private:
+    ClientDataSet &m_data;
+    int m_recNo;
+    Bookmark m_line;
+};
+
+// The lines a save has to send, in the order the list shows them: the changed
+// ones and those without a key, which have never been stored, changed or not
+// (an item kept by a copy). They are looked for on a cursor of its own with the
+// list's filter and order, so that the grid does not run through every line.
+std::vector<Bookmark> linesToSave(const ClientDataSet &data, const QString &keyField)
+{
+    ClientDataSet rows;
+    rows.cloneCursor(data, true);
+    const int key = rows.fieldIndex(keyField);
+    std::vector<Bookmark> lines;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const UpdateStatus status = rows.updateStatus();
+        if (status == UpdateStatus::Inserted || status == UpdateStatus::Modified || rows.isNull(key))
+            lines.push_back(rows.bookmark());
+    }
+    return lines;
 }
 
 // A drop reply: at least one column and one row, the first column as asked.
@@ -730,12 +781,11 @@
     const QString headerKey = FieldValueToSQL(m_doc, m_header.keyField);
     const int key = data.fieldIndex(desc.keyField);
     bool ok = true;
-    std::vector<Bookmark> pending;
-    // A row without a key has never been stored, changed or not (an item kept by a copy).
-    for (data.first(); !data.eof(); data.next())
-        if (data.updateStatus() == UpdateStatus::Inserted || data.updateStatus() == UpdateStatus::Modified
-            || data.isNull(key))
-            pending.push_back(data.bookmark());
+    // What is typed into the current line counts as a change only once posted.
+    if (isEditing(data) && !data.leaveRow())
+        return false;
+    const std::vector<Bookmark> pending = linesToSave(data, desc.keyField);
+    const LinePlace current(data);
     for (Bookmark bm : pending) {
         if (!data.gotoBookmark(bm) || refuseForeignLine(data, desc)) {
             ok = false;
@@ -776,6 +826,10 @@
             }
         }
     }
+    // Saved, the list stands on the user's line again; a save that stopped
+    // leaves it on the line it stopped at, for the user to see.
+    if (ok)
+        current.goBack();
     return ok;
 }
 
@@ -834,8 +888,12 @@
         ok = ok && saveItemRows(*set.data, *set.desc) && (dropFirst || dropItemRows(*set.data, *set.desc));
     if (ok && m_sql.exec(QStringLiteral("commit"))) {
         m_doc.mergeChangeLog();
-        for (const ItemSet &set : itemSets())
+        for (const ItemSet &set : itemSets()) {
+            // "Применить" keeps the window open: the user goes on from the same line.
+            const LinePlace current(*set.data);
             set.data->mergeChangeLog();
+            current.goBack();
+        }
         recordKey(m_doc.value(m_header.keyField));
         return true;
     }
@@ -855,9 +913,12 @@
     m_doc.restoreSavePoint(headerPoint);
     const QList<ItemSet> sets = itemSets();
     for (int i = 0; i < sets.size(); ++i) {
+        // The line whose save failed, or the user's own where none did.
+        const LinePlace stoppedAt(*sets[i].data);
         sets[i].data->cancel();
         sets[i].data->restoreSavePoint(itemPoints.value(i));
         sets[i].data->setStatusFilter(ShowCurrent);
+        stoppedAt.goBack();
     }
 }
 
